The Turn panel gets an icon for each chisel in the catalog, even when the turning controller holds fewer chisels. Icons beyond the controller's chisels have no tool to select. The panel should receive no such extras, so that a longer catalog cannot offer chisels the lathe lacks.

The icon loop runs to catalog->chiselTable.Count() and pushes one sprite per catalog entry. The result goes to BuildTurningPanel, whose declaration asks for one icon per chisel of the turning controller. The comment above the loop says that an icon's position is its chisel's index, but nothing there checks that a chisel exists at that index. The two counts come from different sources: the table is content, while the controller's chisels come from the lathe, which is built with a square and a round one.

With three catalog entries and two chisels, the present loop produces three icons, and the icon at index 2 has no chisel. Depending on how the panel walks its icons, that probably becomes a button that asks SelectChisel for an index outside the controller's list. Under the new lines the count is the smaller of 3 and 2, so the panel receives two icons, at indices 0 and 1. With two entries and two chisels, both versions give the same two icons in the same order.

I take the limit from game.turning->chisels.size(), because that is the list the panel's contract names and the one a button index refers to. Changing the loop bound to the chisel count alone would be wrong: GetChiselInfoAtIndex treats an index past the table as the caller's error, so a catalog with one entry and two chisels would fail at index 1. Taking the smaller count still yields one icon there, as today. I put the selection into a small local helper, so the rule about the two counts is stated in one place and the scene assembly only says which table and which chisels it uses.

A test should build the scene with an additional entry at the end of the chisel table and check that the number of chisel buttons equals the number of chisels in the turning controller. A second check with matching counts should pin the icon order to the table order.

@@ -60,6 +60,16 @@
 template <class T>
 T* AddTo(platform::Scene& scene, platform::Transform& parent, const char* name) {
   return scene.CreateObject(name, &parent)->AddComponent<T>();
+}
+
+// The chisel buttons' icons in table order, so that an icon's position is its chisel's index.
+// Catalog entries beyond `chiselCount` are left out: no chisel would answer their buttons.
+std::vector<std::shared_ptr<platform::Sprite>> ChiselIconsFor(const ChiselTable& table,
+                                                              size_t chiselCount) {
+  const int count = std::min(table.Count(), static_cast<int>(chiselCount));
+  std::vector<std::shared_ptr<platform::Sprite>> icons;
+  for (int i = 0; i < count; ++i) icons.push_back(table.GetChiselInfoAtIndex(i).sprite);
+  return icons;
 }
 
 BackgroundColor* BuildBackground(platform::Scene& scene, platform::Transform& top) {
@@ -182,10 +192,9 @@
   if (auto titles = canvasObject->GetComponentsInChildren<LevelTitle>(true); !titles.empty())
     game.flow->levelTitle = titles.front();
 
-  std::vector<std::shared_ptr<platform::Sprite>> chiselIcons;
-  // One icon per catalog entry, in table order, so that an icon's position is its chisel's index.
-  for (int i = 0; i < catalog->chiselTable.Count(); ++i)
-    chiselIcons.push_back(catalog->chiselTable.GetChiselInfoAtIndex(i).sprite);
+  // The controller's chisels set the limit, since the catalog may list more than the lathe has.
+  const std::vector<std::shared_ptr<platform::Sprite>> chiselIcons =
+      ChiselIconsFor(catalog->chiselTable, game.turning->chisels.size());
   // Takes the flow and the turning controller by reference, so both must exist by now; the panel
   // in turn supplies the UI root that the controller is given next.
   const TurningPanel turnPanel =
